A hidden or disabled surface still handles input. Its elements are hit-tested as if active, keys and the wheel still reach the surface's handlers, and a press on a focusable element throws InvalidValue after capturing it. An element that is hidden or disabled by a handler halfway through a press or release also still gets its MouseDown or Click.

Input should reach only elements that are shown and enabled together with all their containers. A hidden or disabled surface should ignore input without throwing, and ElementAt should then answer the surface itself. Hovered should be null while the surface is hidden.

The header states the rule for elements: only one that is enabled along with every container takes input, and ElementAt finds shown, active elements. The routing code in Surface keeps to this for containers below the surface, but not for the surface itself. It also does not look again once a handler has run in the middle of an event.

The first gap starts in hit testing. ElementAt begins with container set to this and descends, and TakesMouseAt looks only at the child's own Visible and Enabled flags. A disabled frame is never entered, because it fails that test as a child of its container. The surface is nobody's child, so its own two flags are never consulted, and a disabled surface still answers with the element under the point.

Take a disabled surface with a text box at left 100, top 200, width 1000, height 300, and a left press at (150, 250). Today ElementAt returns the text box, and MouseDown stores it in hovered_ and capture_ and calls setFocus, because a text box can hold the focus. setFocus sees that IsActive is false and throws InvalidValue. The capture stays behind with captureButtons_ at 0, so later moves go to a text box that should be inert.

On a label nothing throws, which is arguably worse: the label simply gets its MouseDown. Keys have the same hole. With no focused element, KeyDown, KeyPress and KeyUp fall back to the surface and call its handlers without asking whether it is enabled. Wheel raises onWheel unconditionally, so a disabled control probably still scrolls if its owner scrolls from that handler.

The second gap is in the middle of a dispatch. MouseDown runs focus handlers through setFocus and afterwards checks only Contains before calling HandleMouseDown. MouseUp does the same between HandleMouseUp and HandleClick. Contains answers whether the element was removed, not whether it was hidden or disabled, although a handler can do either just as easily.

A check box shows the effect. Its Value is 0, and its onMouseUp handler disables it. On a left release over the box, click is already true, Contains is still true, and HandleClick runs, so Value becomes 1 on a box that is now disabled. With the check made again before the click, the box gets its MouseUp, then nothing more, and Value stays 0.

Both gaps are the same missing question, so I want one predicate that answers it. TakesInput is true when the element is still attached and both IsShown and IsActive hold. For the surface this comes down to its own Visible and Enabled. setFocus and CheckInputTargets already spell out nearly the same condition, so they can use the predicate too. For setFocus the combined test is identical. For the capture and the focus it adds only Contains, which should not alter anything, since Destroy is meant to clear those pointers for removed elements.

I considered putting a guard at the top of each input function and leaving the rest alone. That would settle the disabled surface but not the mid-dispatch cases, which need the test right before the call into the element. Hence a small Deliver helper that checks and then calls, and a DeliverMouse that first turns the point into the target's coordinates. Clicks, double clicks and keys go through Deliver as well, so the rule is applied in one place.

The four mouse entry points also repeat how they find the element under the pointer, record the hover and choose between the capture and that element. I fold this into MouseTarget, which returns null when the surface takes no input. It is a free function because only this source file changes, so I cannot declare a new private member. It receives hovered_ by reference and reads the capture through Captured().

The hover needs a decision, as it feeds tooltips and the pointer shape. CheckInputTargets already drops it when its element is not shown but keeps it when the element is merely disabled. I follow that: a mouse event on a hidden surface sets hovered_ to null, and on a disabled one it sets hovered_ to the surface, which is what ElementAt now answers. Leaving the old value would keep naming an element that the pointer may have left long ago.

ElementAt has to change itself, not just the functions built on it, because the Qt widget calls it directly. It must still never return null, so for an inactive surface it returns this. In the text box example the new result is hovered_ equal to the surface, no capture, no focus change, no event and no exception.

The capture bookkeeping keeps its order. In MouseDown the buttons are still recorded after setFocus and only while capture_ is still the target, because a focus handler may have dropped the capture. In MouseUp the capture is released before the event goes out, and the click condition compares hovered_ with capture_, which is the same comparison as before since MouseTarget has just set hovered_. If the surface is disabled during a press, Element calls CheckInputTargets when the flag goes false, so the capture is gone before the release arrives and that release can be ignored safely.

LostFocus stays outside the rule on purpose. It reports that an element has lost the focus, often precisely because it was hidden or disabled, so it is still raised on any element that is attached. Events on an active surface whose handlers neither hide nor disable the target go to the same elements with the same coordinates as today.

Tests should pin down the disabled and the hidden surface separately. A press on a text box throws nothing and leaves Captured and Focused null, keys and the wheel raise no handler, ElementAt answers the surface, and Hovered is the surface in one case and null in the other. Two further tests cover the handlers: a LostFocus handler that disables the element being pressed means no MouseDown on it, and a MouseUp handler that disables a check box leaves its Value unchanged. A last one enables the surface again and checks that an ordinary press and release still give the focus, MouseDown, MouseUp and Click.

@@ -5,8 +5,11 @@
  * dispatched, a DispatchScope is open, and Destroy parks the freed elements in a graveyard instead
  * of deleting them. The graveyard is emptied when the outermost scope closes, so a running handler
  * never works on freed memory. A press captures the element under the pointer until every button
- * is up, and a click fires only if the left button goes up over that same element. Paint requests
- * go to onInvalidate, guarded against re-entry.
+ * is up, and a click fires only if the left button goes up over that same element. Input goes only
+ * to elements that are shown and enabled together with all their containers. This is checked right
+ * before each call into an element, since a handler that ran earlier in the same event may have
+ * hidden or disabled the target. A hidden or disabled surface therefore ignores all input. Paint
+ * requests go to onInvalidate, guarded against re-entry.
  */
 #include "platform/ui/surface.h"
 
@@ -235,6 +238,36 @@
     }
 }
 
+// Whether an element may be handed input at this moment: it is still attached to its surface, and
+// it and every container above it are visible and enabled. For the surface itself only its own two
+// flags count.
+bool TakesInput(const Element& e) { return e.Owner().Contains(e) && e.IsShown() && e.IsActive(); }
+
+// Calls one of the target's input handlers, unless the target cannot take input any more. Each
+// step of an event goes through here, so a handler that removes, hides or disables the target ends
+// the event for it.
+template <class Handler, class... Args>
+void Deliver(Element& target, Handler handler, Args... args) {
+    if (TakesInput(target)) (target.*handler)(args...);
+}
+
+using MouseHandler = void (Element::*)(int16_t, int16_t, float, float);
+
+// The same for a mouse event at a surface point, which the target gets in its own coordinates.
+void DeliverMouse(Element& target, MouseHandler handler, int16_t button, int16_t shift, float x, float y) {
+    Deliver(target, handler, button, shift, x - target.SurfaceLeft(), y - target.SurfaceTop());
+}
+
+// Starts every mouse event: records the element under the pointer in `hovered` and answers the
+// event's target, which is the captured element if there is one and the hovered one otherwise.
+// The answer is null when the surface takes no input; the hover is then the surface itself while
+// it is only disabled, and null while it is hidden.
+Element* MouseTarget(Surface& surface, Element*& hovered, float x, float y) {
+    hovered = surface.Visible() ? surface.ElementAt(x, y) : nullptr;
+    if (!TakesInput(surface)) return nullptr;
+    return surface.Captured() ? surface.Captured() : hovered;
+}
+
 // Whether a shown, enabled child takes the mouse at a point of its container.
 bool TakesMouseAt(const Element& e, float x, float y) {
     return e.Visible() && e.Enabled() && e.Kind() != ElementKind::Shape && e.Kind() != ElementKind::Timer &&
@@ -252,8 +285,10 @@
 
 // Descends through containers, turning the point into each hit container's coordinates; the result
 // is never null. Example: (30, 40) over a frame at left 10, top 20 goes on as (20, 20) inside the
-// frame.
+// frame. The children are tested by their own flags only, so the surface's flags are checked first:
+// when it is hidden or disabled no child is active, and the answer is the surface.
 Element* Surface::ElementAt(float x, float y) {
+    if (!TakesInput(*this)) return this;
     Element* container = this;
     for (;;) {
         Element* hit = nullptr;
@@ -273,13 +308,11 @@
 
 void Surface::MouseDown(int16_t button, int16_t shift, float x, float y) {
     DispatchScope scope(*this);
-    Element* under = ElementAt(x, y);
-    hovered_ = under;
-    Element* target = capture_;
+    Element* target = MouseTarget(*this, hovered_, x, y);
+    if (!target) return;  // an ignored press neither captures nor moves the focus
     // The first button down captures the element under the pointer and focuses it if it can. A
     // press made during a capture goes to the captured element instead.
-    if (!target) {
-        target = under;
+    if (!capture_) {
         capture_ = target;
         captureButtons_ = 0;
         captureLeftClick_ = false;
@@ -291,31 +324,31 @@
         captureButtons_ = static_cast<int16_t>(captureButtons_ | button);
         if (button & MouseButton::Left) captureLeftClick_ = true;
     }
-    // A GotFocus handler may have removed the element: removed ones get no more input.
-    if (Contains(*target)) target->HandleMouseDown(button, shift, x - target->SurfaceLeft(), y - target->SurfaceTop());
+    // A focus handler may have removed, hidden or disabled the element: it then gets no MouseDown.
+    DeliverMouse(*target, &Element::HandleMouseDown, button, shift, x, y);
 }
 
 void Surface::MouseMove(int16_t buttons, int16_t shift, float x, float y) {
     DispatchScope scope(*this);
-    Element* under = ElementAt(x, y);
-    hovered_ = under;
+    Element* target = MouseTarget(*this, hovered_, x, y);
+    if (!target) return;
     // A captured element gets moves even outside its bounds, in coordinates relative to its own
     // surface position, which may be negative.
-    Element* target = capture_ ? capture_ : under;
-    target->HandleMouseMove(buttons, shift, x - target->SurfaceLeft(), y - target->SurfaceTop());
+    DeliverMouse(*target, &Element::HandleMouseMove, buttons, shift, x, y);
 }
 
 void Surface::MouseUp(int16_t button, int16_t shift, float x, float y) {
     DispatchScope scope(*this);
-    Element* under = ElementAt(x, y);
-    hovered_ = under;
-    Element* target = capture_ ? capture_ : under;
+    // Hiding or disabling the surface has dropped the capture already, so an ignored release
+    // leaves none behind.
+    Element* target = MouseTarget(*this, hovered_, x, y);
+    if (!target) return;
     bool click = false;
     if (capture_) {
         // A click needs the left button pressed during this capture and released over the captured
         // element itself. Example: pressing on an element, moving off and releasing gives MouseUp
         // but no click.
-        click = (button & MouseButton::Left) && captureLeftClick_ && under == capture_;
+        click = (button & MouseButton::Left) && captureLeftClick_ && hovered_ == capture_;
         if (button & MouseButton::Left) captureLeftClick_ = false;
         captureButtons_ = static_cast<int16_t>(captureButtons_ & ~button);
         // The capture ends only when every pressed button is up.
@@ -324,8 +357,10 @@
             captureLeftClick_ = false;
         }
     }
-    target->HandleMouseUp(button, shift, x - target->SurfaceLeft(), y - target->SurfaceTop());
-    if (click && Contains(*target)) target->HandleClick();
+    DeliverMouse(*target, &Element::HandleMouseUp, button, shift, x, y);
+    // The MouseUp handler may have removed, hidden or disabled the element: the click is then lost,
+    // as it is when the MouseDown handler does so.
+    if (click) Deliver(*target, &Element::HandleClick);
 }
 
 void Surface::DoubleClick(int16_t button, int16_t shift, float x, float y) {
@@ -336,30 +371,34 @@
         return;
     }
     DispatchScope scope(*this);
-    Element* under = ElementAt(x, y);
-    hovered_ = under;
-    Element* target = capture_ ? capture_ : under;
-    target->HandleDblClick();
-}
-
+    Element* target = MouseTarget(*this, hovered_, x, y);
+    if (target) Deliver(*target, &Element::HandleDblClick);
+}
+
+// Without a focused element the keys fall to the surface. Deliver checks the surface like any other
+// target, so a hidden or disabled one gets no keys.
 void Surface::KeyDown(int16_t keyCode, int16_t shift) {
     DispatchScope scope(*this);
-    (focus_ ? focus_ : this)->HandleKeyDown(keyCode, shift);
+    Element* target = focus_ ? focus_ : this;
+    Deliver(*target, &Element::HandleKeyDown, keyCode, shift);
 }
 
 void Surface::KeyPress(int16_t keyAscii) {
     DispatchScope scope(*this);
-    (focus_ ? focus_ : this)->HandleKeyPress(keyAscii);
+    Element* target = focus_ ? focus_ : this;
+    Deliver(*target, &Element::HandleKeyPress, keyAscii);
 }
 
 void Surface::KeyUp(int16_t keyCode, int16_t shift) {
     DispatchScope scope(*this);
-    (focus_ ? focus_ : this)->HandleKeyUp(keyCode, shift);
+    Element* target = focus_ ? focus_ : this;
+    Deliver(*target, &Element::HandleKeyUp, keyCode, shift);
 }
 
 void Surface::Wheel(int32_t delta, int16_t shift, float x, float y) {
     // Goes straight to the surface's own wheel handler, in surface coordinates; no element is
-    // hit-tested.
+    // hit-tested. A hidden or disabled surface ignores the wheel as it does the other input.
+    if (!TakesInput(*this)) return;
     RaiseEvent(*this, onWheel, *this, delta, shift, x, y);
 }
 
@@ -367,8 +406,7 @@
     if (element == focus_) return;
     // A null element only clears the focus. Otherwise the element must belong here, be able to
     // take the focus, be attached, shown and active.
-    if (element && (&element->Owner() != this || !element->CanFocus() || !Contains(*element) ||
-                    !element->IsShown() || !element->IsActive()))
+    if (element && (&element->Owner() != this || !element->CanFocus() || !TakesInput(*element)))
         throw Error::InvalidValue();
     DispatchScope scope(*this);
     Element* old = focus_;
@@ -382,15 +420,15 @@
 }
 
 void Surface::CheckInputTargets() {
-    // The capture and the focus need their element shown and active, the hover only shown.
+    // The capture and the focus need an element that takes input, the hover only a shown one.
     // Clearing the focus goes through setFocus, so LostFocus is raised.
-    if (capture_ && !(capture_->IsShown() && capture_->IsActive())) {
+    if (capture_ && !TakesInput(*capture_)) {
         capture_ = nullptr;
         captureButtons_ = 0;
         captureLeftClick_ = false;
     }
     if (hovered_ && !hovered_->IsShown()) hovered_ = nullptr;
-    if (focus_ && !(focus_->IsShown() && focus_->IsActive())) setFocus(nullptr);
+    if (focus_ && !TakesInput(*focus_)) setFocus(nullptr);
 }
 
 void Surface::setWidth(float v) { Element::setWidth(v); }
